The final position of newly created boxes is not respected once they exist. With scrolling requested, the view goes to the boxes before an assigned position, collision avoidance or automatic connection has moved them, so it can show an empty spot. When undo, redo or crash-log replay creates boxes again, the creation flags that position or connect them are applied a second time, using whatever offset, visible area, assigned position or selection is current. Scrolling should go to where the boxes end up, and replayed boxes should stay at their saved position, so that redo reproduces the edit.

Both symptoms come from one fact: a new box has a final position only after several steps have run, and two parts of the code do not take that into account. place_new_boxes scrolls in the middle of the sequence, and the replay of a recorded creation starts the sequence again on boxes that have already been through it.

I start with the scroll. place_new_boxes computes a span, lets keep_visible and NEWOBJ_ATOFFSET adjust it, and sends "scrollviewtoshow" with that span. Only after that does it handle NEWOBJ_ASSIGNPOSITION, which calls jpatchercontroller_assignboxposition for each box. The rectangle given to the view is therefore already out of date when that flag is set. Automatic connection, which processnewobjects runs later and which may also move a box, comes after the scroll too, and so does collision avoidance.

Take one box at 40, 60 with size 80 by 22 in a patching view, flags NEWOBJ_SCROLL and NEWOBJ_ASSIGNPOSITION, and c_assignedposition at 900, 700. The present code scrolls to the rectangle 40, 60, 80, 22 and then puts the box at 900, 700, which may lie well outside what the user now sees. With the scroll moved to the end, the span is read from the box after the assignment, so the view receives 900, 700, 80, 22.

The second symptom is in replay. record_new_boxes saves the boxes after they have been placed, together with the creation flags, and takes only NEWOBJ_ATOFFSET out of those flags. Its own comment gives the reason: left in, a redo would shift the boxes again. That reason applies equally to NEWOBJ_KEEPVISIBLE, NEWOBJ_ASSIGNPOSITION, NEWOBJ_AVOIDCOLLISION and NEWOBJ_AUTOCONNECT, since each of them depends on state that can change between the edit and its replay.

NEWOBJ_KEEPVISIBLE shows the effect with numbers. Suppose a paste leaves a box at 115, 215, the user undoes it, scrolls until the visible area starts at 2000, 50, and redoes with c_pasteoffset at 15, 15. In keep_visible, dx is 15 + 2000 - 115 = 1900 and dy is 15 + 50 - 215 = -150, so the box lands at 2015, 65 instead of 115, 215. With the flag ignored in a replay, the box stays at 115, 215 and the view scrolls to it, because a redo scrolls even without NEWOBJ_SCROLL.

Crash-log replay is affected in another way. The present code already switches off NEWOBJ_KEEPVISIBLE there through the keep variable, but NEWOBJ_ASSIGNPOSITION has no such condition. A box saved at 900, 700 goes to whatever c_assignedposition holds during the recovery. If that is 0, 0, which is likely for a newly made controller, the recovered box ends up in the corner of the patcher.

One point has to be checked. Undoing a creation refreshes the boxes stored for the redo, and that refresh may also replace the saved flags. If it does, an ordinary redo after an undo is already protected and the log replay is the main case left. The existing comment about NEWOBJ_ATOFFSET suggests that the flags do survive, and filtering them is correct either way.

I considered widening the mask in record_new_boxes and leaving the replay alone. That would cover only commands recorded by this function from now on. Undo logs that already exist would still carry the old flags, and the paste code also calls jpatchercontroller_processnewobjects, in one place with NEWOBJ_NORECORD, so it probably records its boxes by another route. Filtering where the flags are used covers all of these sources. It also leaves the recorded flags exactly as they are today, so the contents of the log do not change.

So I want a small helper, live_flags, which returns the flags unchanged during a normal edit and removes the placement flags when controller_replaying or controller_logreplay is true. jpatchercontroller_processnewobjects applies it before any flag is tested. place_new_boxes then needs no replay conditions of its own: it tests NEWOBJ_KEEPVISIBLE, NEWOBJ_ATOFFSET and NEWOBJ_ASSIGNPOSITION directly, and the two booleans it computes now can go.

NEWOBJ_AUTOCONNECT belongs in the same group, although it is mainly about patch lines. In a replay it would connect the boxes to whatever is selected at that moment. The lines of the original edit should come back from the record: jpatchercontroller_create_newobjects_invocation has an output parameter for a lines invocation, so they are probably saved with the boxes, which I should confirm in jpatchercontroller_saveboxes. jpatchercontroller_newobjects must use the filtered flags as well when it decides whether to save the selection, because otherwise a replay saves a selection that no step reads.

I leave NEWOBJ_SELECT, NEWOBJ_BRINGTOFRONT and NEWOBJ_FIXWIDTH out of the group, because they do not choose a position. NEWOBJ_SCROLL stays out too, since scrolling moves the view and not the boxes. The scroll condition keeps its present meaning: it runs when the flag is set or an undo or redo is in progress, and it does not run during log replay.

For the scroll, I move the call into its own function, scroll_to_boxes, which takes a fresh span in the rectangle the view currently shows. Updating the old span after each step would also be possible, but collision avoidance and automatic connection do not report how far they moved anything, so measuring again is simpler and cannot drift. processnewobjects calls it after record_new_boxes and before begin_edit, so a box that opens for typing has already been scrolled into view. If no span can be computed, it does not scroll, just as place_new_boxes returns early today.

Some code loses its purpose with this. The NEWOBJ_ATOFFSET branch writes the offset back into the span only for the scroll, so those two assignments can go. keep_visible must still update the span, because the offset branch subtracts it right afterwards, but its comment mentions scrolling and has to be corrected. The comment in record_new_boxes should say why the remaining placement flags may stay in the saved flags.

A test should create a box with NEWOBJ_SCROLL and NEWOBJ_ASSIGNPOSITION and check that the rectangle sent to "scrollviewtoshow" equals the box's final rectangle, and do the same for a box that collision avoidance moves. For replay, it should create a box with NEWOBJ_KEEPVISIBLE, undo, change the visible area, redo, and expect the saved position. A log replay with NEWOBJ_ASSIGNPOSITION and a different c_assignedposition should also leave the box where it was saved, without any scroll. Finally, a redo with NEWOBJ_AUTOCONNECT and another box selected should add no line to that box.

@@ -4,7 +4,9 @@
 ** box dictionary to the patcher and then treats the new boxes by the
 ** creation flags (selection, front, visible area, collisions, automatic
 ** connection), records how to remove and re-create them and hands each
-** new box to the recent list;
+** new box to the recent list; undo, redo and the replay of the log leave
+** the boxes where they were saved instead of placing them again, and the
+** view scrolls to where the boxes end up;
 ** "removeobjects" records how to bring the boxes back, and is refused
 ** while the message debugger stands in one of their objects.
 */
@@ -36,6 +38,22 @@
 namespace {
 
 using qor::controller_record;
+
+// The creation flags that choose a position for new boxes or connect them. Each depends on
+// something that can change after the edit: the patcher's offset, the visible area, the boxes
+// around, the assigned position or the selection.
+constexpr qlong placement_flags = NEWOBJ_ATOFFSET | NEWOBJ_KEEPVISIBLE | NEWOBJ_ASSIGNPOSITION |
+                                  NEWOBJ_AVOIDCOLLISION | NEWOBJ_AUTOCONNECT;
+
+// The creation flags that count at this moment. Boxes that an undo, a redo or the replay of the
+// log makes again were saved in their final position, so the placement flags are left out then:
+// a box saved at 115, 215 comes back at 115, 215 wherever the view has been scrolled since.
+// The filter works here and not only on the saved flags, since older logs still hold them.
+qlong live_flags(object *c, qlong flags) {
+    if (qor::controller_replaying(c) || qor::controller_logreplay(c))
+        return flags & ~placement_flags;
+    return flags;
+}
 
 std::vector<atom> as_atoms(const std::vector<object *> &objects) {
     std::vector<atom> out(objects.size());
@@ -94,8 +112,8 @@
     double dx = x->c_pasteoffset[0] + visible.x - span[0];
     double dy = x->c_pasteoffset[1] + visible.y - span[1];
     qor::controller_moveby(&x->c_ob, boxes, rectname, dx, dy);
-    // The caller goes on using the span for the later moves and the scrolling, so it has to follow
-    // the boxes.
+    // The caller measures the move to the patcher's offset from the span, so it has to follow the
+    // boxes.
     span[0] += dx;
     span[1] += dy;
 }
@@ -109,21 +127,18 @@
         object_method_typed(view, gensym("begineditbox"), 1, &named, nullptr);
 }
 
+// Moves new boxes to the position the flags ask for. The flags come from live_flags, so none of
+// the three is set in a replay and the boxes keep the position they were saved with.
 void place_new_boxes(jpatchercontroller *x, object *view, qlong flags,
                      const std::vector<object *> &boxes) {
     object *c = &x->c_ob;
-    bool replaying = qor::controller_replaying(c), logreplay = qor::controller_logreplay(c);
-    // Undo and redo scroll to the boxes even without the flag, so that the user sees what changed;
-    // replaying the log after a crash does not scroll at all.
-    bool scroll = ((flags & NEWOBJ_SCROLL) || replaying) && !logreplay;
-    bool keep = (flags & NEWOBJ_KEEPVISIBLE) && !logreplay;
-    if (!view || !(keep || (flags & NEWOBJ_ATOFFSET) || (flags & NEWOBJ_ASSIGNPOSITION) || scroll))
+    if (!view || !(flags & (NEWOBJ_KEEPVISIBLE | NEWOBJ_ATOFFSET | NEWOBJ_ASSIGNPOSITION)))
         return;
     symbol *rectname = qor::controller_rectname_for(view);
     double span[4];
     if (!qor::controller_span(boxes, rectname, span))
         return;
-    if (keep)
+    if (flags & NEWOBJ_KEEPVISIBLE)
         keep_visible(x, view, boxes, rectname, span);
     if (flags & NEWOBJ_ATOFFSET) {
         qpt offset;
@@ -131,16 +146,26 @@
         // The top-left corner of the whole span goes to the patcher's offset. A span at 40, 60
         // with an offset of 100, 100 moves every box by 60, 40.
         qor::controller_moveby(c, boxes, rectname, offset.x - span[0], offset.y - span[1]);
-        span[0] = offset.x;
-        span[1] = offset.y;
-    }
-    if (scroll) {
-        qrect r = {span[0], span[1], span[2], span[3]};
-        object_method(view, gensym("scrollviewtoshow"), &r, reinterpret_cast<void *>(qlong(1)));
     }
     if (flags & NEWOBJ_ASSIGNPOSITION)
         for (object *box : boxes)
             jpatchercontroller_assignboxposition(c, box);
+}
+
+// Scrolls the view to the boxes. To be called once nothing moves them any more: the span is
+// measured here, so that an assigned position, a collision shift or a move made by automatic
+// connection is taken into account.
+void scroll_to_boxes(object *c, object *view, qlong flags, const std::vector<object *> &boxes) {
+    // Undo and redo scroll to the boxes even without the flag, so that the user sees what changed;
+    // replaying the log after a crash does not scroll at all.
+    bool wanted = (flags & NEWOBJ_SCROLL) || qor::controller_replaying(c);
+    if (!view || !wanted || qor::controller_logreplay(c))
+        return;
+    double span[4];
+    if (!qor::controller_span(boxes, qor::controller_rectname_for(view), span))
+        return;
+    qrect r = {span[0], span[1], span[2], span[3]};
+    object_method(view, gensym("scrollviewtoshow"), &r, reinterpret_cast<void *>(qlong(1)));
 }
 
 void record_new_boxes(object *c, qlong flags, const std::vector<object *> &boxes) {
@@ -152,8 +177,9 @@
     std::vector<atom> atoms = as_atoms(boxes);
     qor::controller_record_undo(c, jpatchercontroller_create_removeobjects_invocation(
                                        c, qlong(atoms.size()), atoms.data()));
-    // NEWOBJ_ATOFFSET is taken out because the boxes have already been moved when they are saved
-    // here. Left in, a redo would shift them again, to whatever the offset is by then.
+    // The boxes have their final position when they are saved here, so a redo must not place them
+    // again. NEWOBJ_ATOFFSET is taken out of the saved flags; the other placement flags may stay
+    // in them, because live_flags leaves them out when the command is replayed.
     jpatchercontroller_saveboxes(c, open, open->c_do, flags & ~NEWOBJ_ATOFFSET,
                                  qlong(atoms.size()), atoms.data());
 }
@@ -298,8 +324,10 @@
     if (!x || count < 1 || !dictionaries)
         return -1;
     // The selection must be saved before any box is made, because processing the new boxes may
-    // replace it. Automatic connection later reads the saved copy.
-    if (flags & NEWOBJ_AUTOCONNECT)
+    // replace it. Automatic connection later reads the saved copy. A replay does not connect
+    // automatically, as the selection of that moment has nothing to do with the recorded edit, so
+    // it saves none.
+    if (live_flags(c, flags) & NEWOBJ_AUTOCONNECT)
         jpatchercontroller_saveselections(c);
     // The transaction stays open until this function returns, so that what
     // jpatchercontroller_processnewobjects records falls into the same undo step.
@@ -368,6 +396,9 @@
         x->c_autoeditnextbox = 0;
         return;
     }
+    // From here on the placement flags are set only for boxes that are really new, not for those
+    // an undo, a redo or the replay of the log brings back.
+    flags = live_flags(c, flags);
     bool edit = opens_for_typing(x, boxes);
     bool replaying = qor::controller_replaying(c), logreplay = qor::controller_logreplay(c);
     std::vector<atom> atoms = as_atoms(boxes);
@@ -404,7 +435,10 @@
     if (flags & NEWOBJ_AUTOCONNECT)
         jpatchercontroller_autoconnectnewobjects(c, qlong(atoms.size()), atoms.data());
     record_new_boxes(c, flags, boxes);
-    // Typing begins last, when the box has its final place and has been recorded.
+    // Nothing moves the boxes after this point, so the view can go to where they are.
+    scroll_to_boxes(c, view, flags, boxes);
+    // Typing begins last, when the box has its final place, has been recorded and any scrolling
+    // to it is done.
     if (view && edit)
         begin_edit(view, boxes[0]);
     x->c_autoeditnextbox = 0;
